A tag that starts with a NUL byte is taken for the known tag that follows the NUL, so damaged input can be read as a real record or event. Such a tag should not match a known one; other tags should keep their kinds.

Key packs a tag of up to eight characters into a uint64_t, one byte per character, and TagOf accepts a table entry when it->key == key. That is only safe if two different tags cannot share a nonzero key, apart from letter case. The length check protects this at the upper end, but nothing protects it at the lower end. A NUL byte at the start shifts a zero and ors in a zero, so it leaves no trace in the number.

Take the four bytes "\0FAM". At present key is 0 after the NUL, then 0x46, 0x4641 and finally 0x46414D, which is exactly the key of "FAM". The table most likely has an entry for FAM, so the damaged tag gets that entry's kind. With the new check Key returns 0, the key != 0 test fails, and the last line of TagOf gives Tag::kOther, because the first character is not an underscore. The tree reader passes line.tag straight to TagOf; whether its line parser can let a NUL through still has to be checked, but the lookup should not depend on that.

I could store the length next to each key and compare both, but that widens the table entry and the comparison for a byte that no real tag contains. Key already uses 0 to say that a tag has no usable key, so returning 0 fits what TagOf expects. I reject a NUL at any position rather than only at the front, since the rule is simpler to state. For "_\0X" the result does not change: its key contains a zero byte in the middle, which a table of ordinary tags does not match, and with a key of 0 it still reaches the underscore test and comes out as Tag::kCustom.

The comment above that last line names only overlong tags as having no key, so it has to mention the NUL case too. Key is constexpr, so I can pin the rule down with static_assert beside it: "fam" and "FAM" share a key, while an overlong tag and tags with a NUL at the front or in the middle give 0. A test of TagOf should add that "\0FAM", passed with an explicit length of 4, gives Tag::kOther.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// A tag of up to eight characters as one number, its letters in upper case; 0 for a longer one.
+// A tag of up to eight characters as one number, its letters in upper case; 0 for a longer one and
+// for one with a NUL in it.
 constexpr uint64_t Key(std::string_view tag) {
   // Eight bytes fill the 64 bits. A longer tag would push its first letters out and could match
   // another, so it gets 0, as an empty tag does.
   if (tag.size() > 8) return 0;
   uint64_t key = 0;
   for (char ch : tag) {
+    // A NUL at the start would leave no trace in the number, and "\0FAM" would pass for "FAM".
+    // No real tag has a NUL anywhere, so its position does not matter.
+    if (ch == '\0') return 0;
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     // One byte per letter, the first one highest: "FAM" and "fam" both give 0x46414D.
     key = key << 8 | static_cast<unsigned char>(ch);
   }
   return key;
 }
+
+// Tags may share a key other than 0 only if they differ in nothing but letter case.
+static_assert(Key("fam") == Key("FAM"));
+static_assert(Key("_MILITARY") == 0);
+static_assert(Key(std::string_view("\0FAM", 4)) == 0);
+static_assert(Key(std::string_view("FA\0M", 4)) == 0);
 
 struct Known {
   uint64_t key;
@@ -149,6 +159,7 @@
   // The search stops at the first key not below the wanted one, which may be another tag's or the
   // end, so the match is checked.
   if (key != 0 && it != kKnown.end() && it->key == key) return it->tag;
-  // Tags too long for a key arrive here as well: "_MILITARY" is custom, while "_" alone is kOther.
+  // Tags without a key, too long or with a NUL in them, arrive here as well: "_MILITARY" is
+  // custom, while "_" alone is kOther.
   return tag.size() > 1 && tag.front() == '_' ? Tag::kCustom : Tag::kOther;
 }
